The clipmap level tests check the level textures for only one combination of level count, vertices per side and texture size. Flights are checked only where they end, so a later move can hide a wrong texel. The origin checks look at one axis of two levels. The texture comparison takes each level's offset from the renderer under test, and a failure reports only a count. The tests should cover several grid shapes, check both origins of every level after each move, judge offsets independently, and say which texel differs and how.

The texture comparison is the centre of these tests, and it is tied to one grid. expectWindowsFilled reads kSize for the wrap mask and the map coordinate, and it loops up to kLevels. A renderer built with any other measures cannot be passed to it and judged correctly. The filling has to work for every shape that init accepts, so an error that happens to vanish at 4 levels, 31 vertices and 64 texels goes unseen.

The second weakness is where the expected values come from. The height lambda takes its offset from renderer.levels()[k].offsetX and uses it for both axes. If level 1 carried -30 instead of -29 and the filling used the same -30, the lambda would compute the same shifted heights and the helper would count nothing. The helper therefore proves that the texture agrees with the renderer's own offset, not that the offset is right. offsetZ is not looked at there at all.

The third weakness is in the flight test. It runs all the updates of a flight and then compares once, at flight.viewers.back(). A strip written wrongly by the second move can leave the window again, or be overwritten, before the last one. The comment promises that the moves leading to a position do not matter, but the intermediate positions are not examined.

The origin checks after a flight are thin as well. Take a viewer at x = -13 and z = -1. The present lines expect -14 for level 0's originX and -8 for level 2's originZ. The same rule also gives level 0 an originZ of -2 and level 2 an originX of -16, and no assertion there covers those. Levels 1 and 3 have no origin assertion in that place. Since the window comparison starts from the level's own origin, it would accept a level that had stayed behind.

Finally, a failure says little. The message gives the level, its origin and a single number that mixes red and green. With a count of 64, I cannot tell whether one column of heights is stale or the coarse heights are wrong, and I have to add output by hand before I can start.

I introduce a small GridShape with the three measures that init takes, and kUsualShape built from the existing constants. expectWindowsFilled gets the shape as a last parameter that defaults to kUsualShape, so the calls that pass three arguments keep their meaning. I considered reading the measures back from the renderer, through the size of its level vector and the texture description. That would repeat the mistake made with the offset, because the program under test would again supply part of the expectation.

The offset now comes from levelOffset, which implements the definition documented for the renderer: (2^k - 1) - (n / 2) 2^k, with n / 2 rounded down. For the usual shape it gives -15, -29, -57 and -113. For 15 vertices the first three are -7, -13 and -25. The helper compares both offsetX and offsetZ with it, and the lambda uses it for the heights. In the example above, the level with -30 now fails its offset assertion, and its texels are measured against -29.

The float arithmetic needs care because the comparison is exact. The lambda still converts the integer grid position to float and divides it by the texture size as a float. All sizes I use are powers of two, so this division only changes the exponent. Grid positions stay far below the point where a float stops holding whole numbers. I keep the requirement of a power of two explicit in the comment on GridShape, because the mask size - 1 depends on it too.

For the failure text, I count red and green separately and describe the first texel where either differs, with the stored and the expected values of both channels. The stream prints floats with max_digits10 digits. With the default of six, two heights that differ in the last bit could look identical in a message that claims they differ. A level now gives at most two texel count failures, one per channel, instead of a message for each texel. The passing condition is unchanged: both counts must be zero exactly when the old single count had to be.

The walk along a flight moves into checkAlong in the fixture. After each update it checks originX and originZ of every level in the shape, and then the windows. For the viewer at -13, -1 this asks for origins -14 and -2 at level 0, -16 and -4 at level 1, -16 and -8 at level 2, and -16 and -16 at level 3. The two earlier origin assertions are contained in these. A trace with the viewer position tells which stop failed.

I keep the renderer alive across the stops of one flight. Making a new one for each prefix would also reach every position, but it would repeat the earlier updates again and again. Comparing in between only locks the textures for reading and unlocks them, so it should not influence the next move. The cost is more height evaluations. For the usual shape that is four windows of 4096 texels at every stop, which is acceptable for plain arithmetic.

The new test uses four shapes. A texture of 32 with 15 vertices halves the usual grid. A texture of 128 with 31 vertices leaves far more room around the level. One level alone makes the finest level also the coarsest, and green still has to hold the coarse height. Six levels with 15 vertices give level 5 an offset of -193 and origin steps of 64 cells. All of them lie within the limits documented for init, which allow one level and require at least 7 vertices.

Its stops are chosen for different sizes of movement. The first is 0, 0, which must leave the starting windows correct. The next ones go through small positive and negative cells, and the last jumps to 140, -75. At level 5 the x cells 0, 5, -18 and 140 give the origins 0, 0, -64 and 128, so the coarse level is seen both standing still and moving. The jump from -18 to 140 exceeds the 128 texels of the largest texture at level 0.

Two things stay as they are. The window's first texel is still derived from renderer.margin(), because the shape fixes the texture size but the documented definition does not state how the margin is rounded. The expected heights still come from edgeTreatedHeight, so a wrong edge rule would not show in the texture comparison. What these tests should pin down is that every level, on both axes and after every move, holds the window its shape and origin call for.

@@ -1,12 +1,16 @@
 /*
  * Checks the level textures texel by texel against heights evaluated afresh, and then the edge
  * rules those heights rest on. The fixture tests initialise a renderer, move it with update or
- * refill it with refreshLevels, and hand it to one helper that locks each level's texture and
- * counts differing texels. The helper takes its expected values from edgeTreatedHeight, so it
- * shows that the filling agrees with that function but not that the function is right. The last
- * test supplies that part with results worked out by hand, and needs no device.
+ * refill it with refreshLevels, and hand it to one helper that locks each level's texture, counts
+ * the differing reds and greens and describes the first texel that differs. The helper takes its
+ * heights from edgeTreatedHeight and its level offsets from the shape of the grid, so it shows
+ * that the filling agrees with these but not that the function is right. The last test supplies
+ * that part with results worked out by hand, and needs no device.
  */
+#include <cmath>
 #include <cstdint>
+#include <limits>
+#include <sstream>
 #include <utility>
 #include <vector>
 
@@ -23,33 +27,57 @@
 constexpr std::uint32_t kSize = 64;  // S
 constexpr std::uint32_t kN = 31;     // vertices per level side, m = 8
 constexpr std::uint32_t kLevels = 4;
+
+// The measures init builds a renderer from. The size has to be a power of two, like kSize.
+struct GridShape {
+  std::uint32_t levels;
+  std::uint32_t n;
+  std::uint32_t size;
+};
+constexpr GridShape kUsualShape{kLevels, kN, kSize};
+
+// o_k, the grid position of level k's texel column 0 and row 0, from its definition
+// (2^k - 1) - (n / 2) 2^k with n / 2 rounded down.
+std::int64_t levelOffset(const GridShape& shape, std::uint32_t k) {
+  const std::int64_t spacing = std::int64_t{1} << k;
+  return (spacing - 1) - (shape.n / 2) * spacing;
+}
 
 // Every texel of every level against the heights of its window around the
 // level's current origin, evaluated here from the definition: texel column
 // tx of level k stands for grid position tx 2^k + o_k and is stored at
 // tx mod S; green holds the coarser level's height there.
 void expectWindowsFilled(const Zelvo::ClipmapRenderer& renderer, const Zelvo::Parameter& heights,
-                         Zelvo::ClipmapEdgeMode mode) {
-  const auto size = static_cast<std::int64_t>(kSize);
-  // The grid position divided by S is the map coordinate: level 1's column 0 with offset -29
-  // samples at -29 / 64. offsetX serves both axes, so the check presumes that a level's two
-  // offsets are equal.
+                         Zelvo::ClipmapEdgeMode mode, const GridShape& shape = kUsualShape) {
+  const auto size = static_cast<std::int64_t>(shape.size);
+  const auto mapSide = static_cast<float>(shape.size);
+  // The grid position divided by S is the map coordinate: in the usual shape level 1's column 0
+  // with offset -29 samples at -29 / 64. The offset comes from the shape and not from the
+  // renderer, so a level filled by a wrong offset of its own does not pass.
   const auto height = [&](std::uint32_t k, std::int64_t tx, std::int64_t tz) {
-    const std::int64_t offset = renderer.levels()[k].offsetX;
-    return Zelvo::edgeTreatedHeight(
-        &heights, mode, static_cast<float>(tx * (std::int64_t{1} << k) + offset) / kSize,
-        static_cast<float>(tz * (std::int64_t{1} << k) + offset) / kSize);
-  };
-  for (std::uint32_t k = 0; k < kLevels; ++k) {
+    const std::int64_t spacing = std::int64_t{1} << k;
+    const std::int64_t offset = levelOffset(shape, k);
+    return Zelvo::edgeTreatedHeight(&heights, mode,
+                                    static_cast<float>(tx * spacing + offset) / mapSide,
+                                    static_cast<float>(tz * spacing + offset) / mapSide);
+  };
+  for (std::uint32_t k = 0; k < shape.levels; ++k) {
     const Zelvo::ClipmapLevel& level = renderer.levels()[k];
+    EXPECT_EQ(level.offsetX, levelOffset(shape, k)) << "level " << k;
+    EXPECT_EQ(level.offsetZ, levelOffset(shape, k)) << "level " << k;
     D3DLOCKED_RECT locked{};
     // A failed lock leaves only this helper; the calling test runs on with the failure recorded.
     ASSERT_EQ(level.texture->LockRect(0, &locked, nullptr, D3DLOCK_READONLY), D3D_OK);
-    // The window starts margin texels before the level's first vertex. At origin 0 that is -16 to
-    // 47: 16 columns, the 31 vertices, then 17 more.
+    // The window starts margin texels before the level's first vertex. At origin 0 the usual shape
+    // gives -16 to 47: 16 columns, the 31 vertices, then 17 more.
     const std::int64_t x0 = (level.originX >> k) - renderer.margin();
     const std::int64_t z0 = (level.originZ >> k) - renderer.margin();
-    int wrong = 0;
+    int wrongRed = 0;
+    int wrongGreen = 0;
+    // All digits of a float, so that two heights that differ also look different.
+    std::ostringstream report;
+    report.precision(std::numeric_limits<float>::max_digits10);
+    report << "level " << k << " at origin " << level.originX << ", " << level.originZ;
     for (std::int64_t tz = z0; tz < z0 + size; ++tz) {
       for (std::int64_t tx = x0; tx < x0 + size; ++tx) {
         // Four floats make a texel, and rows are Pitch bytes apart. The mask also wraps negative
@@ -63,7 +91,8 @@
         // own.
         const std::int64_t ex = tx & ~std::int64_t{1};
         const std::int64_t ez = tz & ~std::int64_t{1};
-        float coarse = height(k, tx, tz);
+        const float own = height(k, tx, tz);
+        float coarse = own;
         // An odd column and row meet in the middle of a coarse cell, on its diagonal. Only the
         // diagonal's two ends are averaged; a mean of all four corners would differ on curved
         // ground.
@@ -75,14 +104,20 @@
           coarse = (height(k, tx, ez) + height(k, tx, ez + 2)) / 2.0f;
         }
         // The comparison is exact, so the filling must do the same float arithmetic as the lambda.
-        // Counting gives one message per level instead of up to 4096.
-        if (texel[0] != height(k, tx, tz) || texel[1] != coarse) {
-          ++wrong;
+        // Counting gives at most one message per level and channel instead of one per texel.
+        const bool redDiffers = texel[0] != own;
+        const bool greenDiffers = texel[1] != coarse;
+        if ((redDiffers || greenDiffers) && wrongRed + wrongGreen == 0) {
+          report << "; first at texel " << tx << ", " << tz << ": red " << texel[0] << " for "
+                 << own << ", green " << texel[1] << " for " << coarse;
         }
+        wrongRed += redDiffers ? 1 : 0;
+        wrongGreen += greenDiffers ? 1 : 0;
       }
     }
     level.texture->UnlockRect(0);
-    EXPECT_EQ(wrong, 0) << "level " << k << " at origin " << level.originX << ", " << level.originZ;
+    EXPECT_EQ(wrongRed, 0) << report.str();
+    EXPECT_EQ(wrongGreen, 0) << report.str();
   }
 }
 
@@ -93,6 +128,26 @@
 
 class ClipmapLevelsTest : public ClipmapTest {
  protected:
+  // Takes the viewer from stop to stop and checks the origins and textures at each one, because a
+  // later move may overwrite what an earlier one left wrong. For renderers with EDGE_WRAP.
+  void checkAlong(Zelvo::ClipmapRenderer& renderer,
+                  const std::vector<std::pair<float, float>>& viewers, const GridShape& shape) {
+    for (const auto& [x, z] : viewers) {
+      SCOPED_TRACE(testing::Message() << "viewer at " << x << ", " << z);
+      renderer.update(D3DXVECTOR3(x, 0.0f, z));
+      // Level k's origin moves in steps of 2^(k+1) cells, always rounded down: cell -13 gives
+      // level 0 the origin -14, and cell -1 gives level 2 the origin -8.
+      const auto cellX = static_cast<std::int32_t>(std::floor(x));
+      const auto cellZ = static_cast<std::int32_t>(std::floor(z));
+      for (std::uint32_t k = 0; k < shape.levels; ++k) {
+        const std::int32_t step = std::int32_t{2} << k;
+        EXPECT_EQ(renderer.levels()[k].originX, cellX & ~(step - 1)) << "level " << k;
+        EXPECT_EQ(renderer.levels()[k].originZ, cellZ & ~(step - 1)) << "level " << k;
+      }
+      expectWindowsFilled(renderer, heights, Zelvo::EDGE_WRAP, shape);
+    }
+  }
+
   WaveParameter heights;
 };
 
@@ -107,8 +162,8 @@
   expectWindowsFilled(renderer, heights, Zelvo::EDGE_WRAP);
 }
 
-// After every flight, each texture equals the window filled from scratch
-// at the new origins, whatever moves led there.
+// After every move of every flight, each texture equals the window filled
+// from scratch at the new origins, whatever moves led there.
 TEST_F(ClipmapLevelsTest, MovedWindowsEqualWindowsFilledFromScratch) {
   const Flight flights[] = {
       {"one cell, below a level step", {{1.5f, 0.5f}}},
@@ -127,17 +182,7 @@
     // A new renderer for each flight makes every one start from the windows around origin 0.
     Zelvo::ClipmapRenderer renderer(device());
     ASSERT_TRUE(renderer.init(nullptr, &heights, Zelvo::EDGE_WRAP, kLevels, kN, kSize));
-    for (const auto& [x, z] : flight.viewers) {
-      renderer.update(D3DXVECTOR3(x, 0.0f, z));
-    }
-    const auto& [x, z] = flight.viewers.back();
-    // Level k's origin moves in steps of 2^(k+1) cells, always rounded down: cell -13 gives level
-    // 0 the origin -14, and cell -1 gives level 2 the origin -8.
-    const auto cellX = static_cast<std::int32_t>(std::floor(x));
-    const auto cellZ = static_cast<std::int32_t>(std::floor(z));
-    EXPECT_EQ(renderer.levels()[0].originX, cellX & ~1);
-    EXPECT_EQ(renderer.levels()[2].originZ, cellZ & ~7);
-    expectWindowsFilled(renderer, heights, Zelvo::EDGE_WRAP);
+    checkAlong(renderer, flight.viewers, kUsualShape);
   }
 }
 
@@ -163,6 +208,28 @@
   // already reached, not as part of a move.
   renderer.refreshLevels();
   expectWindowsFilled(renderer, plane, Zelvo::EDGE_CLAMP);
+}
+
+// Offsets, origins and storage follow the same rules whatever the renderer
+// is built with.
+TEST_F(ClipmapLevelsTest, OtherShapesFollowTheSameRules) {
+  const GridShape shapes[] = {
+      {4, 15, 32},   // half the usual grid
+      {3, 31, 128},  // a texture far wider than the level
+      {1, 31, 64},   // the finest level is the coarsest too; its green is filled all the same
+      {6, 15, 64},   // level 5 moves in steps of 64 cells
+  };
+  // No move, small ones to either side of 0, then a jump of more than any texture's width.
+  const std::vector<std::pair<float, float>> viewers = {
+      {0.0f, 0.0f}, {5.0f, -3.0f}, {-18.0f, 11.0f}, {140.0f, -75.0f}};
+  for (const GridShape& shape : shapes) {
+    SCOPED_TRACE(testing::Message() << shape.levels << " levels, n " << shape.n << ", texture size "
+                                    << shape.size);
+    Zelvo::ClipmapRenderer renderer(device());
+    ASSERT_TRUE(renderer.init(nullptr, &heights, Zelvo::EDGE_WRAP, shape.levels, shape.n,
+                              shape.size));
+    checkAlong(renderer, viewers, shape);
+  }
 }
 
 // The edge rules, by hand: the plane u + 10 v reads back where it was sampled.
